The messaging bridge tests can wait for a recorded message, but a wait also accepts messages from earlier in the same test. A second exit notice therefore cannot be told from the first, and a marker tag cannot be used twice. Let a wait start from a chosen point in the recorded messages. Use this to check that the second end is reported when its restart fails, and that a host that stops reading is replaced twice in a row, each new host getting a clean input. Also cover ending a host by its generation, including wrong generations and after the exit stop.

The recorder keeps every message in `msgs_`, and both of its waits scan that list from the first element. For a test that waits for one thing once, this is the right behaviour, because a message that arrives before the call must still count. It becomes a weakness as soon as the same kind of event happens twice in one test, because the older message satisfies the second wait immediately.

The exit notice shows the problem most clearly. Its text is always `{"event":"exit"}`, with no pid and no number in it. Suppose the list holds a first message, an exit notice and a second first message, at positions 0, 1 and 2. A wait for the exit notice after a second end returns the string at position 1 at once, whether or not the bridge has reported the second end. If the wait starts at position 3, it can only be satisfied by a notice recorded after that point, and otherwise it times out.

`wait_push_with` has a partial answer in `nth`, which counts matching objects from the start. That works for "init" when the test knows how many hosts came before. It makes each later step depend on the exact history of the test, though, and `wait_msg` has no such count at all. In a loop, the caller would have to work out a different `nth` for each round.

`sync` has the same awkwardness, and its own comment admits it: each call in a test needs its own tag, since a repeated tag would match the older push. If the list has two entries and position 1 holds the push for a tag, a second `sync` with that tag sends its line and returns without waiting for it. The marker then proves nothing about earlier output, and the test gives no hint of that.

I considered clearing the recorded messages between steps. That would lose a message that arrives between the event and the clearing, and it would break tests that look at the whole list later. I also considered adding an `nth` to `wait_msg`, but this only moves the counting into every caller. A position in the list is simpler: the list only grows, so an index taken now stays valid, and nothing has to be removed.

This also matches the way the log is already handled, where `log_mark` gives a position and `log_since` reads from there. I add `msg_mark`, which returns the size of the list under the lock, and an optional `from` to both waits. With the default of 0, the calls that pass no position scan the same messages as today. For `wait_push_with`, `nth` counts from `from`, so `nth` 0 with a mark means the first matching push after the mark.

The position has to be taken before the action that causes the event. If a test asks a host to exit and takes the mark afterwards, a fast notice can already lie before the mark, and the wait runs into its timeout. For that reason `sync` takes its mark before it sends the line, and the restart helper receives the position from its caller instead of taking one itself. Scanning before the first sleep stays important, because a message between the mark and the call must count.

In the `wait_msg` signature I put `from` before `timeout`, because a position is the argument a test is likely to give, while 10 seconds suits the waits here. The one thing to check is that no call passes a timeout as its second argument. Such a call would not go wrong silently, because a chrono duration does not convert to `std::size_t`, so the compiler would refuse it.

A restart has two visible signs: the exit notice and the first message of the next host. I put both into one fixture helper, `wait_restart`, which returns that first message so that a test can look at its pid. I do not check the order of the two signs, because the bridge's header only promises that the supervisor reports the end and restarts the host. `wait_exit_notice` stays separate, because an end whose restart fails has the first sign and not the second.

That last case is where the supervisor test gains a check. It removes the script, makes the second host exit with code 0 and then checks the log for the failed restart. It does not check that the UI hears of this end. With a mark taken just before the exit line is sent, the notice of the first end no longer qualifies, so the new check concerns the second end alone.

The test for a host that stops reading goes through one such failure today. I run it twice, because the replacement host has its own input pipe, and a bridge that handled only the first stall would pass at present. After each restart I also check that the new host's first echoed line is exactly `sync-fresh`. A remainder of the 2,000,000 `x` characters running into the next line would show up there, whereas a substring search alone would accept it. The position for this check is taken after the restart, so an echo from the paused host does not count.

The other gap concerns `end_wa_host`. Its declaration says that it ends the host of the given `generation` only while that host is still the one tracked and not yet collected. This guard matters because a watcher thread of an old host may ask late, when a healthy successor is already running. The new test passes both neighbouring numbers first, 0 and 2 while generation 1 runs, and expects the same pid, a marker coming back and no reason in the log.

It then passes the right number and expects the restart, a new pid, the old process collected, the reason in the log and the status `signal: 9`. The second round does the same with numbers 1, 3 and 2, and there 1 really is the number of an ended host. Finally, the exit stop collects the host of generation 3, and asking for 3 must do nothing more. I look only for the reason text itself, since the rest of that log line is probably the function's own wording.

The costs are small. The stalled host waits 300 ms for the input limit plus 100 ms for the pause in each round, and the second restart delay is four units of 20 ms instead of two. The existing checks keep their texts and limits, including the bound of 5 s on the blocked write. The comments on the waits and on `sync` have to change as well, because they describe a scan from the start and a need for unique tags.

@@ -79,32 +79,40 @@
     std::lock_guard lk(m_);
     return reports_;
   }
-  // Waits until some message satisfies `pred`; returns it.
+  // The position the next message will take. Given to a wait below as `from`, it leaves out what
+  // was recorded earlier. Take it before causing the event, or a quick message is missed. The list
+  // only grows, so a position stays good for the whole test.
+  std::size_t msg_mark() const {
+    std::lock_guard lk(m_);
+    return msgs_.size();
+  }
+  // Waits until some message at position `from` or later satisfies `pred`; returns it.
   template <class P>
-  std::optional<std::string> wait_msg(P pred, std::chrono::milliseconds timeout = 10s) {
+  std::optional<std::string> wait_msg(P pred, std::size_t from = 0, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lk(m_);
     std::optional<std::string> found;
-    // The predicate also runs before the first sleep, so a message recorded before the call
-    // counts. The match is copied out because the list may grow and move its strings once the lock
-    // is released. On timeout the result stays empty.
+    // The predicate also runs before the first sleep, so a message recorded between `from` and the
+    // call counts. The match is copied out because the list may grow and move its strings once the
+    // lock is released. On timeout the result stays empty.
     cv_.wait_for(lk, timeout, [&] {
-      for (const auto& m : msgs_)
-        if (pred(m)) return (found = m).has_value();
+      for (std::size_t i = from; i < msgs_.size(); ++i)
+        if (pred(msgs_[i])) return (found = msgs_[i]).has_value();
       return false;
     });
     return found;
   }
-  // Counts from zero over everything recorded since the fixture was made: ("init", 1) is the first
-  // message of the second host, however many other messages came between. Text that is not a JSON
-  // object is passed over without an exception.
-  std::optional<json::Json> wait_push_with(const std::string& key, std::size_t nth = 0) {
+  // Counts from zero over everything recorded at position `from` or later, which by default is all
+  // since the fixture was made: ("init", 1) is the first message of the second host, however many
+  // other messages came between. Text that is not a JSON object is passed over without an
+  // exception.
+  std::optional<json::Json> wait_push_with(const std::string& key, std::size_t nth = 0, std::size_t from = 0) {
     std::unique_lock lk(m_);
     std::optional<json::Json> found;
     cv_.wait_for(lk, 10s, [&] {
-      // Reset on each wake-up because the whole list is scanned again from the start.
+      // Reset on each wake-up because the list is scanned again from `from`.
       std::size_t seen = 0;
-      for (const auto& t : msgs_) {
-        auto j = json::Json::parse(t, nullptr, false);
+      for (std::size_t i = from; i < msgs_.size(); ++i) {
+        auto j = json::Json::parse(msgs_[i], nullptr, false);
         // The increment is reached only for an object that has the key, so other messages do not
         // use up a place in the count.
         if (j.is_object() && j.contains(key) && seen++ == nth) return (found = std::move(j)).has_value();
@@ -183,13 +191,28 @@
     g_free(b64);
     ASSERT_TRUE(send_wa_host_line(*host, line));
   }
+  // Waits for the notice of a host's end. All notices read the same, so `from` has to be a position
+  // taken after the notice of any earlier end.
+  bool wait_exit_notice(std::size_t from) {
+    return app->wait_msg([](const std::string& m) { return m == "{\"event\":\"exit\"}"; }, from).has_value();
+  }
+  // Waits for both signs of a restart after `from`, the exit notice and the first message of the
+  // next host, and returns that message.
+  std::optional<json::Json> wait_restart(std::size_t from) {
+    EXPECT_TRUE(wait_exit_notice(from)) << "the end is reported";
+    auto init = app->wait_push_with("init", 0, from);
+    EXPECT_TRUE(init) << "and a new host started";
+    return init;
+  }
   // A marker push after earlier output: once it arrives, everything before it has been handled.
   void sync(const std::string& tag) {
-    // The host sends the line back in a push. Give each call in a test its own tag, because the
-    // wait also matches older messages and a repeated tag would return at once. The order holds
-    // for standard output only; error output travels separately.
+    // The host sends the line back in a push. Only what is recorded from here on counts, so a tag
+    // may be used again in the same test. The order holds for standard output only; error output
+    // travels separately.
+    const std::size_t from = app->msg_mark();
     ASSERT_TRUE(send_wa_host_line(*host, "sync-" + tag));
-    ASSERT_TRUE(app->wait_msg([&](const std::string& m) { return m.find("sync-" + tag) != std::string::npos; }));
+    ASSERT_TRUE(
+        app->wait_msg([&](const std::string& m) { return m.find("sync-" + tag) != std::string::npos; }, from));
   }
 };
 
@@ -581,6 +604,44 @@
   EXPECT_NE(log.find("WhatsApp host exited; restarting status=signal: 9"), std::string::npos) << log;
 }
 
+TEST(WaHost, AHostIsEndedOnlyByItsOwnGeneration) {
+  const std::string why = "asked to end by the test";
+  Bridge b;
+  b.start();
+  ASSERT_TRUE(b.app->wait_push_with("init"));
+  // The second round ends the host that the first one brought up, under its own number.
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("generation " + std::to_string(round));
+    ASSERT_EQ(b.generation(), round);
+    const pid_t pid = b.pid();
+    const std::size_t from = b.app->msg_mark();
+    const auto mark = log_mark();
+    // A watcher of an earlier host may ask late; that must not hit the host running now.
+    end_wa_host(*b.host, round - 1, why);
+    end_wa_host(*b.host, round + 1, why);
+    b.sync("still-here");
+    EXPECT_EQ(b.pid(), pid);
+    EXPECT_TRUE(process_alive(pid));
+    EXPECT_EQ(log_since(mark).find(why), std::string::npos);
+
+    end_wa_host(*b.host, round, why);
+    auto next = b.wait_restart(from);
+    ASSERT_TRUE(next);
+    EXPECT_NE((*next)["pid"], pid);
+    EXPECT_FALSE(process_alive(pid));
+    EXPECT_EQ(b.generation(), round + 1);
+    const std::string log = log_since(mark);
+    EXPECT_NE(log.find(why), std::string::npos) << log;
+    EXPECT_NE(log.find("host exited; restarting status=signal: 9"), std::string::npos) << log;
+  }
+  // Once the exit stop has collected the third host, its number ends nothing either.
+  stop_wa_host_on_exit(*b.host);
+  const auto mark = log_mark();
+  end_wa_host(*b.host, 3, why);
+  EXPECT_EQ(log_since(mark).find(why), std::string::npos);
+  EXPECT_EQ(b.generation(), 3u);
+}
+
 TEST(WaHost, LineReaderTellsWhyItEnded) {
   struct Case {
     const char* name;
@@ -654,7 +715,10 @@
 
   // A restart that cannot start is reported once and not tried again.
   fs::remove(b.script());
+  const std::size_t before_second_end = b.app->msg_mark();
   ASSERT_TRUE(send_wa_host_line(*b.host, "{\"method\":\"test.exit\",\"code\":0}"));
+  // The UI has to hear of this end as well, although no host follows it.
+  EXPECT_TRUE(b.wait_exit_notice(before_second_end)) << "the second end is reported";
   EXPECT_TRUE(wait_until([&] {
     return log_since(mark).find(
                "WhatsApp host restart failed: The WhatsApp component is missing from this "
@@ -696,20 +760,30 @@
   Bridge b(true, t);
   b.start();
   ASSERT_TRUE(b.app->wait_push_with("init"));
-  ASSERT_TRUE(send_wa_host_line(*b.host, "{\"method\":\"test.pause\"}"));
-  // Gives the host time to act on the pause; otherwise it might go on reading and take in part of
-  // the long line.
-  std::this_thread::sleep_for(100ms);
-  // More than the pipe holds: the write cannot finish, and the caller is not held past the limit.
-  auto t0 = std::chrono::steady_clock::now();
-  // Part of the line may be in the pipe when the limit is reached, and a later line would run on
-  // from it. Ending the host gives the next one a fresh pipe.
-  auto r = send_wa_host_line(*b.host, std::string(2'000'000, 'x'));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "WhatsApp did not read its input in time");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  EXPECT_TRUE(b.app->wait_msg([](const std::string& m) { return m == "{\"event\":\"exit\"}"; }));
-  EXPECT_TRUE(b.app->wait_push_with("init", 1)) << "restarted";
+  // Twice, because the host started in the first one's place may stop reading just the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t from = b.app->msg_mark();
+    ASSERT_TRUE(send_wa_host_line(*b.host, "{\"method\":\"test.pause\"}"));
+    // Gives the host time to act on the pause; otherwise it might go on reading and take in part of
+    // the long line.
+    std::this_thread::sleep_for(100ms);
+    // More than the pipe holds: the write cannot finish, and the caller is not held past the limit.
+    auto t0 = std::chrono::steady_clock::now();
+    // Part of the line may be in the pipe when the limit is reached, and a later line would run on
+    // from it. Ending the host gives the next one a fresh pipe.
+    auto r = send_wa_host_line(*b.host, std::string(2'000'000, 'x'));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "WhatsApp did not read its input in time");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    ASSERT_TRUE(b.wait_restart(from));
+    // The whole text is compared, so a rest of the long line in front of the marker would show.
+    const std::size_t restarted = b.app->msg_mark();
+    b.sync("fresh");
+    auto got = b.app->wait_push_with("got", 0, restarted);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["got"], "sync-fresh");
+  }
 }
 
 TEST(WaHost, AWriteToAHostThatHasGoneRepliesItsErrorAndTheProgramLives) {
